The Logging page of the options sheet gives every label, list, field and button a fixed size, whatever its text or the widget style needs. With a wide font or a style with generous padding, a label or list entry can be cut, the Browse... button can lose part of its caption, and nothing on the page makes room. The page should grow when its labels, lists, fields or button need more room, without controls overlapping, and the sheet should open large enough to show it. Where everything already fits, the arrangement should look as it does today.

The Logging page places each control at the moment it makes it, with a rectangle taken from `u.rect`. The two level labels, Host, Port and Protocol each get 80 units, the level lists 100, the folder field 136 and the Browse... button 46. None of these calls asks the control how much room it needs, so the rectangle is final even when the text is longer than it.

Dialog units follow the font, so a larger font enlarges the rectangles too, and that hides the problem most of the time. But the units presumably rest on an average character width, while a given text may consist of wider characters than the average. The padding and arrow of a combo box, or the frame of a push button, come from the widget style and do not scale with the units at all. In those cases the control is simply too small and its text is clipped.

The sheet is already half prepared for a page that grows. It sets the width of `m_log` to the larger of `u.x(214)` and the page's own `minimumWidth()`. However, nothing in the placement of the Logging controls gives the page a minimum width, so that comparison has nothing to work with. The height is plain `u.y(156)`, so a taller page would lose the minimum it asked for.

Growing each control in place is not enough here. A label on this page has a field directly to its right: the labels start at 7 and are 80 wide, and the fields start at 90. A label that widens alone would run under its list after three units. The fields therefore have to move as a column, by the amount that the neediest label lacks, and both groups should use the same amount so that their columns stay aligned.

I also considered replacing the rectangles with a `QGridLayout` in each group. That would solve the overlap, but it would bring in the style's own margins and spacing and so move every control even when all texts fit. I prefer to keep the existing rectangles as the plan and add only the pixels that are missing. When nothing is missing, every addition is 0 and the controls stay where they are now.

Two small helpers, `width_beyond` and `height_beyond`, take a set of widgets and a planned size and answer how many pixels the neediest one lacks, never less than 0. From them the constructor derives `label_more`, `list_more` and `browse_more`. The value `wider` is the largest of the label and list shortfalls together, the button's shortfall, and what the folder label and the introductory text lack. Each group grows by `wider`, so the right-hand margins inside the groups are kept.

The order of work matters. A combo box computes its size hint from its entries and, under the default size policy, keeps the result until it is first shown. If it is asked before `FillComboFromStringList` has run, it reports the width of an empty list and goes on reporting it. So the controls are first made without geometry, then the lists are filled, and the measuring and placing come after that. The order in which the controls are created does not change, so the default tab order stays as it is.

For the height I use one value, `taller`, for all rows. It is the most that any list or edit lacks beyond 12 units, or the button beyond 14. Each row moves down by `taller` for every row above it and is itself taller by the same amount. A label on the same row as its field grows with it and stays centred beside it. The folder label stands above its field, so it counts as a row of its own; otherwise it would run into the field.

Take a font where one unit is 2 pixels in both directions, and suppose that the widest label needs 175 pixels, a level list 212 and the button 96. Today the label gets 160, the list 200 and the button 92, so all three are too small. With the new placement `label_more` is 15, `list_more` is 12, `browse_more` is 4 and, if the introductory text and the folder label fit, `wider` is 27. The lists start at 195 instead of 180 and are 212 wide, and the groups go from 400 to 427.

In the same example the folder field takes the part of `wider` that the button does not use, 23 pixels, and goes from 272 to 295. It ends at 309 and the button starts at 315, so the gap of 6 pixels between them is kept. The button ends at 411 in a group of 427, which leaves the same 16 pixels as before. The page then asks for a minimum width of 455, where the sheet's usual value is 428.

If a list also needs 26 pixels of height where 24 are planned, `taller` is 2. The file group has three rows and grows from 104 to 110, so the network group starts at 158 instead of 152. With its four rows it grows from 148 to 156, and the page asks for a height of 326 instead of 312. The sheet has to take the larger of `u.y(156)` and the page's `minimumHeight()`, because otherwise it would overwrite that request and the last row could be cut off.

The Protocol list is a special case, because its plan is only 40 units wide and there is free space to its right. It widens into that space on its own, and it affects the group only when it needs more than the 100 units of the level lists. The port field keeps its planned width, since a line edit's width hint does not depend on its content. For the same reason the folder and host fields take part in the height measurement but not in the width one.

What the page reads, checks and writes is not involved. The control ids and the texts stay the same, so code that finds a control by its id or through an accessor such as `folder()` or `port()` gets the same control. The sizes are worked out once, when the page is made, just as the dialog units are today. A font changed while the sheet is open is therefore still not followed.

A test should build the sheet with an ordinary font and with a wide one. It should check that each label, list and the Browse... button is at least as wide as its size hint, and that the label and field of a row do not intersect. It should also check that the folder field ends before the button, that both groups lie within the page's minimum size, and that the network group starts below the file group. With a style that fits the plan, the rectangle of a level list should equal the one planned in dialog units.

@@ -5,6 +5,7 @@
  * Logging page was ever shown; it validates that page when the user leaves it and again on OK. On
  * OK the check comes before either page writes, so a refused OK stores nothing. The enabled state
  * of the logging fields decides what is checked, and for the folder and port also what is written.
+ * Both pages are planned in dialog units and grow where a text or the widget style needs more.
  */
 #include "client/kd/docs/KDOptions.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "client/ccore/ccore_hooks.h"
@@ -50,6 +52,22 @@
 
 QString qs(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// How many pixels the neediest of the widgets lacks when each is given the planned width; 0 when
+// all of them fit. A combo box must have its list by then: it works its size out once and keeps it
+// until it is shown.
+int width_beyond(std::initializer_list<const QWidget*> widgets, int planned) {
+  int most = 0;
+  for (const QWidget* w : widgets) most = std::max(most, w->sizeHint().width() - planned);
+  return most;
+}
+
+// The same for the height.
+int height_beyond(std::initializer_list<const QWidget*> widgets, int planned) {
+  int most = 0;
+  for (const QWidget* w : widgets) most = std::max(most, w->sizeHint().height() - planned);
+  return most;
 }
 
 }  // namespace
@@ -137,46 +155,35 @@
   Config& config = get_config();
   DialogUnits u = DialogUnits::of(fontMetrics());
   auto* intro = new QLabel(QStringLiteral("Logging options are typically used for troubleshooting."), this);
-  intro->setGeometry(u.rect(7, 7, 200, 9));
-
+
+  // The controls are only made here. They are placed further down, once all of them can be
+  // measured.
+  auto label = [](const char* text, QWidget* in) {
+    return new QLabel(QString::fromUtf8(text), in);
+  };
   auto* file_group = new QGroupBox(QStringLiteral("Logging to file"), this);
-  file_group->setGeometry(u.rect(7, 20, 200, 52));
-  // The coordinates are relative to the group box given as parent, like those of the fields beside
-  // the labels.
-  auto label = [&](const char* text, QWidget* in, int x, int y, int w) {
-    auto* l = new QLabel(QString::fromUtf8(text), in);
-    l->setGeometry(u.rect(x, y, w, 9));
-  };
-  label("Log messages at level:", file_group, 7, 13, 80);
+  QLabel* file_level_label = label("Log messages at level:", file_group);
   m_file_level = new QComboBox(file_group);
   SetControlId(m_file_level, kIdLogFileLevel);
-  m_file_level->setGeometry(u.rect(90, 11, 100, 12));
-  label("Save log files in folder:", file_group, 7, 28, 120);
+  QLabel* folder_label = label("Save log files in folder:", file_group);
   m_folder = new QLineEdit(file_group);
   SetControlId(m_folder, kIdLogFolder);
-  m_folder->setGeometry(u.rect(7, 37, 136, 12));
   m_browse = new QPushButton(QStringLiteral("Browse..."), file_group);
   SetControlId(m_browse, kIdLogBrowse);
-  m_browse->setGeometry(u.rect(146, 36, 46, 14));
 
   auto* net_group = new QGroupBox(QStringLiteral("Logging to network"), this);
-  net_group->setGeometry(u.rect(7, 76, 200, 74));
-  label("Log messages at level:", net_group, 7, 13, 80);
+  QLabel* net_level_label = label("Log messages at level:", net_group);
   m_net_level = new QComboBox(net_group);
   SetControlId(m_net_level, kIdLogNetLevel);
-  m_net_level->setGeometry(u.rect(90, 11, 100, 12));
-  label("Host:", net_group, 7, 28, 80);
+  QLabel* host_label = label("Host:", net_group);
   m_host = new QLineEdit(net_group);
   SetControlId(m_host, kIdLogHost);
-  m_host->setGeometry(u.rect(90, 26, 100, 12));
-  label("Port (normally 514):", net_group, 7, 43, 80);
+  QLabel* port_label = label("Port (normally 514):", net_group);
   m_port = new CNumericEdit(net_group);
   SetControlId(m_port, kIdLogPort);
-  m_port->setGeometry(u.rect(90, 41, 40, 12));
-  label("Protocol:", net_group, 7, 58, 80);
+  QLabel* protocol_label = label("Protocol:", net_group);
   m_protocol = new QComboBox(net_group);
   SetControlId(m_protocol, kIdLogProtocol);
-  m_protocol->setGeometry(u.rect(90, 56, 40, 12));
 
   // The lists must be filled before an index is chosen, because an empty combo box cannot keep
   // one. The list strings must follow the order that the index arithmetic here and in OnOK
@@ -184,6 +191,53 @@
   FillComboFromStringList(m_file_level, IDS_LOG_LEVELS);
   FillComboFromStringList(m_net_level, IDS_LOG_LEVELS);
   FillComboFromStringList(m_protocol, IDS_LOG_PROTOCOLS);
+
+  // The rectangles below are the plan in dialog units. What a control needs beyond its plan is
+  // added in pixels, so a page on which everything fits keeps the plan exactly. The labels of
+  // both groups share one shortfall, which keeps the two columns of fields aligned.
+  int label_more = width_beyond(
+      {file_level_label, net_level_label, host_label, port_label, protocol_label}, u.x(80));
+  int list_more = width_beyond({m_file_level, m_net_level, m_protocol}, u.x(100));
+  int browse_more = width_beyond({m_browse}, u.x(46));
+  // Both groups grow by the same width, that of the row or text that lacks the most.
+  int wider = std::max({label_more + list_more, browse_more,
+                        width_beyond({folder_label}, u.x(185)), width_beyond({intro}, u.x(200))});
+  // Every row grows by the same height.
+  int taller = std::max(
+      height_beyond({m_file_level, m_net_level, m_protocol, m_folder, m_host, m_port}, u.y(12)),
+      height_beyond({m_browse}, u.y(14)));
+  // Places a control of the given row, counted from 0 in its group, moved right and widened by so
+  // many pixels. The coordinates are relative to the group box that is its parent. A label grows
+  // in height with its field and so stays centred beside it.
+  auto place = [&](QWidget* w, const QRect& planned, int row, int right, int widen) {
+    w->setGeometry(planned.adjusted(right, row * taller, right + widen, (row + 1) * taller));
+  };
+  intro->setGeometry(u.rect(7, 7, 200, 9).adjusted(0, 0, wider, 0));
+
+  // Three rows: the folder label stands above its field and counts as a row of its own.
+  file_group->setGeometry(u.rect(7, 20, 200, 52).adjusted(0, 0, wider, 3 * taller));
+  place(file_level_label, u.rect(7, 13, 80, 9), 0, 0, label_more);
+  place(m_file_level, u.rect(90, 11, 100, 12), 0, label_more, wider - label_more);
+  place(folder_label, u.rect(7, 28, 185, 9), 1, 0, wider);
+  // The button stays at the right edge, and the folder field takes the width it leaves.
+  place(m_folder, u.rect(7, 37, 136, 12), 2, 0, wider - browse_more);
+  place(m_browse, u.rect(146, 36, 46, 14), 2, wider - browse_more, browse_more);
+
+  // Four rows, below the three of the other group.
+  net_group->setGeometry(u.rect(7, 76, 200, 74).adjusted(0, 3 * taller, wider, 7 * taller));
+  place(net_level_label, u.rect(7, 13, 80, 9), 0, 0, label_more);
+  place(m_net_level, u.rect(90, 11, 100, 12), 0, label_more, wider - label_more);
+  place(host_label, u.rect(7, 28, 80, 9), 1, 0, label_more);
+  place(m_host, u.rect(90, 26, 100, 12), 1, label_more, wider - label_more);
+  place(port_label, u.rect(7, 43, 80, 9), 2, 0, label_more);
+  place(m_port, u.rect(90, 41, 40, 12), 2, label_more, 0);
+  place(protocol_label, u.rect(7, 58, 80, 9), 3, 0, label_more);
+  place(m_protocol, u.rect(90, 56, 40, 12), 3, label_more, width_beyond({m_protocol}, u.x(40)));
+
+  // The sheet reads this minimum when it sizes the page.
+  QRect net = net_group->geometry();
+  setMinimumSize(net.right() + 1 + u.x(7), net.bottom() + 1 + u.y(6));
+
   // The lists start with "None", so a stored level sits one place further down: -1 gives index 0,
   // the file default 5 gives 6, and 7 gives 8. Values outside that range are clamped, so a stored
   // 20 also selects index 8.
@@ -273,10 +327,11 @@
   // them.
   m_misc = new CKDOptionsPageTest;
   m_log = new CKDOptionsPageLog;
-  // A page widened by long texts keeps its larger minimum, and the layout then makes the sheet
-  // wide enough for it.
+  // A page widened by long texts keeps its larger minimum, and so does a Logging page with taller
+  // rows. The layout then makes the sheet large enough for them.
   m_misc->setMinimumSize(std::max(u.x(214), m_misc->minimumWidth()), u.y(156));
-  m_log->setMinimumSize(std::max(u.x(214), m_log->minimumWidth()), u.y(156));
+  m_log->setMinimumSize(std::max(u.x(214), m_log->minimumWidth()),
+                        std::max(u.y(156), m_log->minimumHeight()));
   m_tabs->addTab(m_misc, QStringLiteral("Miscellaneous Options"));
   m_tabs->addTab(m_log, QStringLiteral("Logging"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
